The render command takes video sizes and compression qualities by name, but `--format` takes only a number from 0 to 5, which users must look up. Let `--format` also accept short names (mpeg4, h264, dv-pal, dv-ntsc, raw, web) and the format menu's own names, in any case. Text that is neither should get a message listing the short names; numbers and their range message stay as they are. The help should show the short names. Its sizes, formats, qualities and limits are typed separately from the code that applies them and can drift apart, so they should agree by construction. Line breaks in the help may change.

The format is the odd one out among the options of render. `--size` understands 1080p and `--quality` understands high, while `--format` passes its text to `parseInteger` and refuses whatever is not a whole number between 0 and 5. Someone who wants H.264 has to read the help, find that avc1 is number 1, and type 1. A script that says `--format 1` also tells its next reader very little.

The second half of the need is a comment in `qmRenderUsage`, which admits that sizes, formats and limits are typed out there and must be repeated by hand. The same facts also stand elsewhere: the quality names are in the parser, in its error message, in the value shown for the option and in the help. The size names are in `qmNamedVideoSize`, in the `--size` message and in the help. If I add format names in the same style, I create one more list with several copies.

So I want the names in tables first, and the feature on top of them. There is one table each for video sizes, qualities and formats. Each row has the name that the help and messages show, and optionally a second name that is accepted as well. Two small templates serve all three tables: `rowNamed` finds a row by either name in any case, and `namesIn` lists the shown names. The tables stay private to this source file, because no other file needs them.

The second name solves two existing details without special cases. 4k is accepted today as 2160p, but neither the help nor the `--size` message mentions it. As the second name of the 2160p row it keeps working and stays unlisted, so the `--size` message keeps its exact words. For formats the second name is the menu label that `qmFormatName` returns, so `--format H.264` works as well as `--format h264`, and the label is stored once.

I considered accepting the codec codes from the help, such as mp4v or avc1, instead of new names. That fails on avc1: format 1 is avc1, and format 5, the web format, is described as H.264 too. A code therefore cannot say which of the two is meant, whereas h264 and web can. I leave the codes as descriptions in the help.

A number must keep its meaning, so `readFormat` tries `parseInteger` first and looks at names only when the text is not a number. No name in the table is a whole number, so the order creates no conflict. The tag for a name is the row's position in the table, which means the table must follow the order of `QMQTFormats`. A `static_assert` checks that both have the same length. It cannot check the order, so the comment about the order stays.

Take `--format h264`. Today `parseInteger` returns false for it, and the user reads "--format wants 0 to 5". With the new code the number fails in the same way, then `rowNamed` finds the second row, and the tag becomes 1, just as if 1 had been typed. `--format "DV PAL"` is refused today and gives tag 2 afterwards, through the menu label.

Now take two bad values. `--format 6` is a number outside the range, and it keeps the message "--format wants 0 to 5", since the range is what that user got wrong. `--format x264` gets the same message today. Afterwards it reads "--format wants 0 to 5 or a name: mpeg4, h264, dv-pal, dv-ntsc, raw, web". I prefer two messages here because a user who typed a word is probably looking for the right word.

An empty value deserves care. `--size ""` must not match a row that has no second name. If a missing second name were stored as an empty string, the empty text would equal it and select 720p. I store a null pointer instead, and `rowNamed` skips the comparison when there is none. An empty size then falls through to the WIDTHxHEIGHT attempt and fails there with the same message as now.

The help text needs more than filled-in names, because its lines are broken by hand and generated lists change their length. I write the description as one running text and let a small `wrapped` function break it at spaces, with at most 94 characters to a line. `QMCommandLineRender.cpp` splits the help at line feeds, and it probably treats the synopsis and the description differently. I therefore keep the synopsis at three lines with the same indentation, keep the description directly below it, and still end the text with one line feed. The format moves to the second synopsis line, because the first would become too long with the names.

The limits come from `kMinimumSide` and `kMaximumSide`. The multiple of 8 is still a bare number in `roundedCustomWidth`, so I give it a constant, `kWidthStep`, and the help reads that too. The comment above the limits says that both are multiples of 8, which is what makes clamping after rounding safe. With a constant in place, a `static_assert` can enforce that statement. The results do not change: 727 still gives 720 and 20 still gives 32.

Some facts in the help remain prose. The camera names stay typed out, as do the words saying that quality is maximum by default and high for the web format, because those defaults are not decided by any of the three tables. The formats to which quality applies do get a column, since "0, 1 and 5" is exactly the kind of list that goes stale when a format is added.

In `qmRenderArgumentsFrom` the size, format and quality branches shrink to calls of `readSize`, `readFormat` and `readQuality`. Each of these stores its value only on success and writes the message otherwise. The order of the checks stays size, format, quality, so when two of these are wrong, the same one is reported first as now. When no size is given, the size is still made invalid in the same else branch.

Tests should pin down that each short name and each menu label gives the same tag as its number, in mixed case too, and that 6 and -1 still produce the old range message. An unknown word should produce the message with the names. For the help, a test can check that it contains each short format name, that the synopsis still has three lines, and that no description line exceeds 94 characters. 4K and an empty `--size` are worth a case each, because both depend on how the second name is handled.

@@ -4,7 +4,8 @@
  * state from one control change to the next and builds the value in exportSettings. The command
  * line checks its options one after another and stops at the first bad one with a message. Sizes
  * typed there are stored as given; renderedSize brings them within the limits. A size not given
- * stays invalid, which stands for the project's own.
+ * stays invalid, which stands for the project's own. The names that the command line takes for
+ * sizes, qualities and formats stand in tables, and its help and messages are made from them.
  */
 #include "document/QMExportSettings.h"
 
@@ -18,10 +19,74 @@
 #include <iterator>
 
 namespace {
-// Both limits are multiples of 8, so roundedCustomWidth can clamp after rounding and still return
-// a multiple of 8.
+constexpr int kWidthStep = 8;
 constexpr int kMinimumSide = 32;
 constexpr int kMaximumSide = 8000;
+// roundedCustomWidth clamps after rounding and must still return a multiple of the step.
+static_assert(kMinimumSide % kWidthStep == 0 && kMaximumSide % kWidthStep == 0,
+    "the limits must be multiples of the width step");
+
+// In each table, name is what the help and the messages show. otherName is accepted as well but
+// not listed there; it is null where there is none.
+struct SizeRow {
+    const char* name;
+    const char* otherName;
+    QSize size;
+};
+constexpr SizeRow kVideoSizes[] = {
+    { "720p", nullptr, { 1280, 720 } },
+    { "1080p", nullptr, { 1920, 1080 } },
+    { "1440p", nullptr, { 2560, 1440 } },
+    { "2160p", "4k", { 3840, 2160 } },
+};
+
+struct QualityRow {
+    const char* name;
+    const char* otherName;
+    QMExportQuality quality;
+};
+constexpr QualityRow kQualities[] = {
+    { "maximum", nullptr, QMExportQuality::Maximum },
+    { "high", nullptr, QMExportQuality::High },
+    { "normal", nullptr, QMExportQuality::Normal },
+};
+
+struct FormatRow {
+    const char* name;
+    const char* otherName; // the entry in the dialogue's menu
+    const char* description; // for the help
+    bool takesQuality;
+};
+// The order must follow the tags of QMQTFormats, since the tag is the index here too.
+constexpr FormatRow kFormats[] = {
+    { "mpeg4", "MPEG-4", "mp4v", true },
+    { "h264", "H.264", "avc1", true },
+    { "dv-pal", "DV PAL", "dvcp (DV PAL)", false },
+    { "dv-ntsc", "DV NTSC", "dvc (DV NTSC, 30 fps)", false },
+    { "raw", "Uncompressed", "raw", false },
+    { "web", "MPEG-4 for the web", "MPEG-4 for the web (.mp4, H.264)", true },
+};
+static_assert(std::size(kFormats) == QMQTFormats.size(), "every format needs its row");
+constexpr int kLastFormatTag = int(std::size(kFormats)) - 1;
+
+// The row with this name or other name, in any case; null when there is none.
+template <typename Row, size_t N> const Row* rowNamed(const Row (&table)[N], const QString& text)
+{
+    for (const Row& row : table) {
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0
+            || (row.otherName && text.compare(QLatin1String(row.otherName), Qt::CaseInsensitive) == 0))
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, size_t N> QStringList namesIn(const Row (&table)[N])
+{
+    QStringList names;
+    for (const Row& row : table)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
 
 // The whole text must be a number that fits an int, so "12px" fails. On failure value is
 // overwritten with 0, not left as it was.
@@ -34,27 +99,16 @@
 } // namespace
 
 // Names match in any case. For other text the result is an invalid size, by which
-// qmRenderArgumentsFrom knows to try WIDTHxHEIGHT.
+// readSize knows to try WIDTHxHEIGHT.
 QSize qmNamedVideoSize(const QString& name)
 {
-    const QString n = name.toLower();
-    if (n == QLatin1String("720p"))
-        return { 1280, 720 };
-    if (n == QLatin1String("1080p"))
-        return { 1920, 1080 };
-    if (n == QLatin1String("1440p"))
-        return { 2560, 1440 };
-    if (n == QLatin1String("2160p") || n == QLatin1String("4k"))
-        return { 3840, 2160 };
-    return {};
+    const SizeRow* const row = rowNamed(kVideoSizes, name);
+    return row ? row->size : QSize();
 }
 
 QString qmFormatName(int tag)
 {
-    // The order must follow the tags of QMQTFormats, since the tag is the index here too.
-    static const char* const names[]
-        = { "MPEG-4", "H.264", "DV PAL", "DV NTSC", "Uncompressed", "MPEG-4 for the web" };
-    return tag >= 0 && tag < int(std::size(names)) ? QString::fromLatin1(names[tag]) : QString();
+    return tag >= 0 && tag <= kLastFormatTag ? QString::fromLatin1(kFormats[tag].otherName) : QString();
 }
 
 QString QMExportSettings::fileSuffix() const
@@ -162,7 +216,7 @@
 // 8000.
 int QMExportDialogue::roundedCustomWidth(int width)
 {
-    return std::clamp(width / 8 * 8, kMinimumSide, kMaximumSide);
+    return std::clamp(width / kWidthStep * kWidthStep, kMinimumSide, kMaximumSide);
 }
 
 int QMExportDialogue::preselectedFormatTag(const Settings& defaults)
@@ -225,21 +279,71 @@
 
 // --- Command line ---
 
+namespace {
+constexpr int kUsageColumns = 94;
+
+// Breaks the text at spaces into lines of at most kUsageColumns characters, each with a line feed
+// at its end. A word longer than that gets a line of its own.
+QString wrapped(const QString& text)
+{
+    QString lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kUsageColumns) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+// Gives "a, b or c" for the word "or".
+QString listed(const QStringList& entries, const QString& word)
+{
+    if (entries.size() < 2)
+        return entries.join(QString());
+    return entries.mid(0, entries.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + word
+        + QLatin1Char(' ') + entries.last();
+}
+} // namespace
+
 QString qmRenderUsage()
 {
-    // The sizes, formats and limits are typed out in this text, so a change to the tables or
-    // constants has to be repeated here.
-    return QStringLiteral(
-        "usage: quillmere-cli render PROJECT -o OUT.mov [--size WxH|720p|1080p|1440p|2160p] [--format 0-5]\n"
-        "                            [--quality maximum|high|normal] [--from F] [--to L]\n"
-        "                            [--camera default|main] [--chunk K/N]\n"
-        "Renders frames F to L (both included; by default mark in to mark out - 1, or to the last\n"
-        "animated frame) off screen into a QuickTime movie. Formats: 0 mp4v, 1 avc1, 2 dvcp (DV PAL),\n"
-        "3 dvc (DV NTSC, 30 fps), 4 raw, 5 MPEG-4 for the web (.mp4, H.264); the default size is the\n"
-        "project's export size. The width is rounded down to a multiple of 8; both sides lie within 32\n"
-        "to 8000. Quality applies to formats 0, 1 and 5 (maximum by default, high for 5). The file\n"
-        "ending follows the format. --chunk K/N renders the K-th of N equal pieces of the range, for\n"
-        "joining with quillmere-cli join. Progress goes to standard error.\n");
+    // The synopsis keeps its three lines, laid out by hand; only the text below it is wrapped.
+    const QString synopsis = QStringLiteral(
+        "usage: quillmere-cli render PROJECT -o OUT.mov [--size WxH|%1]\n"
+        "                            [--format 0-%2|NAME] [--quality %3] [--from F] [--to L]\n"
+        "                            [--camera default|main] [--chunk K/N]\n")
+                                 .arg(namesIn(kVideoSizes).join(QLatin1Char('|')),
+                                     QString::number(kLastFormatTag),
+                                     namesIn(kQualities).join(QLatin1Char('|')));
+    QStringList formats;
+    QStringList withQuality;
+    for (int tag = 0; tag <= kLastFormatTag; ++tag) {
+        const QString number = QString::number(tag);
+        formats << number + QLatin1Char(' ') + QString::fromLatin1(kFormats[tag].description);
+        if (kFormats[tag].takesQuality)
+            withQuality << number;
+    }
+    const QString text = QStringLiteral(
+        "Renders frames F to L (both included; by default mark in to mark out - 1, or to the last "
+        "animated frame) off screen into a QuickTime movie. Formats: %1; or by name, in the same "
+        "order: %2. The default size is the project's export size. The width is rounded down to a "
+        "multiple of %3; both sides lie within %4 to %5. Quality applies to formats %6 (maximum by "
+        "default, high for %7). The file ending follows the format. --chunk K/N renders the K-th of "
+        "N equal pieces of the range, for joining with quillmere-cli join. Progress goes to "
+        "standard error.")
+                             .arg(formats.join(QStringLiteral(", ")),
+                                 namesIn(kFormats).join(QStringLiteral(", ")),
+                                 QString::number(kWidthStep), QString::number(kMinimumSide),
+                                 QString::number(kMaximumSide),
+                                 listed(withQuality, QStringLiteral("and")),
+                                 QString::number(QMWebFormatTag));
+    return synopsis + wrapped(text);
 }
 
 // qmRenderArgumentsFrom looks options up by these long names, so a renamed option must change in
@@ -251,9 +355,10 @@
             QStringLiteral("the movie file"), QStringLiteral("OUT.mov")),
         QCommandLineOption(QStringLiteral("size"), QStringLiteral("the movie size"), QStringLiteral("WxH")),
         QCommandLineOption(
-            QStringLiteral("format"), QStringLiteral("the movie format"), QStringLiteral("0-5")),
+            QStringLiteral("format"), QStringLiteral("the movie format"),
+            QStringLiteral("0-%1|NAME").arg(kLastFormatTag)),
         QCommandLineOption(QStringLiteral("quality"), QStringLiteral("the compression quality"),
-            QStringLiteral("maximum|high|normal")),
+            namesIn(kQualities).join(QLatin1Char('|'))),
         QCommandLineOption(
             QStringLiteral("chunk"), QStringLiteral("the piece of the range"), QStringLiteral("K/N")),
 
@@ -264,6 +369,62 @@
     };
 }
 
+// Each reader takes the text of one option. It stores the value only when the text is good, and
+// otherwise returns false with a message.
+namespace {
+bool readSize(const QString& text, QSize& size, QString& error)
+{
+    // Names are tried first: "1080p" has no x and would fail as a pair, while "720x576" is no
+    // name and falls through to the two sides.
+    if (const QSize named = qmNamedVideoSize(text); named.isValid()) {
+        size = named;
+        return true;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !parseInteger(sides[0], width) || !parseInteger(sides[1], height)
+        || width <= 0 || height <= 0) {
+        error = QStringLiteral("--size wants WIDTHxHEIGHT, as in 720x576, or %1")
+                    .arg(namesIn(kVideoSizes).join(QStringLiteral(", ")));
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+bool readFormat(const QString& text, int& tag, QString& error)
+{
+    int number = 0;
+    if (parseInteger(text, number)) {
+        // Whoever typed a number needs only the range; the names are for other text.
+        if (number < 0 || number > kLastFormatTag) {
+            error = QStringLiteral("--format wants 0 to %1").arg(kLastFormatTag);
+            return false;
+        }
+        tag = number;
+        return true;
+    }
+    if (const FormatRow* const row = rowNamed(kFormats, text)) {
+        tag = int(row - kFormats);
+        return true;
+    }
+    error = QStringLiteral("--format wants 0 to %1 or a name: %2")
+                .arg(QString::number(kLastFormatTag), namesIn(kFormats).join(QStringLiteral(", ")));
+    return false;
+}
+
+bool readQuality(const QString& text, std::optional<QMExportQuality>& quality, QString& error)
+{
+    if (const QualityRow* const row = rowNamed(kQualities, text)) {
+        quality = row->quality;
+        return true;
+    }
+    error = QStringLiteral("--quality wants %1").arg(listed(namesIn(kQualities), QStringLiteral("or")));
+    return false;
+}
+} // namespace
+
 // Writes into parsed as it goes, so after false it may be partly filled. Options that are not
 // given keep the value parsed came with, except output and size, which are set on each call.
 bool qmRenderArgumentsFrom(const QCommandLineParser& parser, const QStringList& positional,
@@ -278,47 +439,19 @@
     parsed.output = parser.value(QStringLiteral("output"));
     int number = 0;
     if (parser.isSet(QStringLiteral("size"))) {
-        const QString text = parser.value(QStringLiteral("size"));
-        const QStringList sides = text.split(QLatin1Char('x'));
-        int width = 0;
-        int height = 0;
-        // Names are tried first: "1080p" has no x and would fail as a pair, while "720x576" is no
-        // name and falls through to the two sides.
-        if (const QSize named = qmNamedVideoSize(text); named.isValid()) {
-            parsed.settings.size = named;
-        } else if (sides.size() != 2 || !parseInteger(sides[0], width) || !parseInteger(sides[1], height)
-            || width <= 0 || height <= 0) {
-            error = QStringLiteral("--size wants WIDTHxHEIGHT, as in 720x576, or 720p, 1080p, 1440p, 2160p");
+        if (!readSize(parser.value(QStringLiteral("size")), parsed.settings.size, error))
             return false;
-        } else {
-            parsed.settings.size = QSize(width, height);
-        }
     } else {
         // The settings start at 360 by 240, so the size is made invalid here; otherwise that
         // default would look like a size the user chose.
         parsed.settings.size = QSize(); // the project's export size
     }
-    if (parser.isSet(QStringLiteral("format"))) {
-        if (!parseInteger(parser.value(QStringLiteral("format")), number) || number < 0
-            || number >= int(QMQTFormats.size())) {
-            error = QStringLiteral("--format wants 0 to %1").arg(QMQTFormats.size() - 1);
-            return false;
-        }
-        parsed.settings.formatTag = number;
-    }
-    if (parser.isSet(QStringLiteral("quality"))) {
-        const QString quality = parser.value(QStringLiteral("quality")).toLower();
-        if (quality == QLatin1String("maximum"))
-            parsed.settings.quality = QMExportQuality::Maximum;
-        else if (quality == QLatin1String("high"))
-            parsed.settings.quality = QMExportQuality::High;
-        else if (quality == QLatin1String("normal"))
-            parsed.settings.quality = QMExportQuality::Normal;
-        else {
-            error = QStringLiteral("--quality wants maximum, high or normal");
-            return false;
-        }
-    }
+    if (parser.isSet(QStringLiteral("format"))
+        && !readFormat(parser.value(QStringLiteral("format")), parsed.settings.formatTag, error))
+        return false;
+    if (parser.isSet(QStringLiteral("quality"))
+        && !readQuality(parser.value(QStringLiteral("quality")), parsed.settings.quality, error))
+        return false;
     if (parser.isSet(QStringLiteral("chunk"))) {
         const QStringList parts = parser.value(QStringLiteral("chunk")).split(QLatin1Char('/'));
         // "2/4" gives chunk 2 of 4. Without the option both numbers stay as they were, by default
